The encoding tests check UTF-8 validation and `append_utf8`, but they never call `next_code_point_lossy`, `utf16le_with_nul` or `utf8_from_utf16le`. A mistake in surrogate pairs, byte order or the step over an ill-formed sequence could therefore corrupt clipboard text unnoticed. Please cover these three functions: code points at the edges of each encoded length and of the surrogate range, the terminating NUL, unpaired surrogates, and ill-formed UTF-8. The lossy UTF-8 checks should also agree with the validator and with reading one code point at a time. Existing checks must stay, and library behaviour must not change.

The header declares three conversions that the tests here do not exercise. `next_code_point_lossy` decodes one code point and moves an index. `utf16le_with_nul` and `utf8_from_utf16le` translate between UTF-8 and the clipboard's NUL-terminated UTF-16LE. Their comments promise specific results for bad input, so there is a contract to test, and nothing in this file holds the code to it.

These functions can fail in ways that ordinary text does not reveal. ASCII survives a wrong surrogate calculation, and a decoder that moves one byte too far still works on well-formed text. The tests therefore need the boundary values, where the encoded length changes, as well as ill-formed input, where the index has to stop at a particular byte.

The present `AppendCodePoint` test already has most of the right values. Its twelve rows pair a code point with its UTF-8 bytes, from U+0000 to U+10FFFF, and include both sides of each length change. However, the table is local to that test and is used in one direction only. Copying it for decoding and again for UTF-16 would leave three lists to keep in step.

I prefer to move those rows to namespace scope as `kCodePoints` and give each one a third column with its UTF-16 code units. `AppendCodePoint` then loops over the shared table with its assertions untouched. The twelve existing values stay, so that test loses nothing. The same rows also serve the decoder and both clipboard conversions.

I add two rows, U+D7FF and U+E000. They are the last code point before the surrogates and the first one after them, and the present table has neither. In UTF-8 they are `ED 9F BF` and `EE 80 80`, and in UTF-16 each is a single unit. A range check that is off by one at either end would treat one of these valid characters as a surrogate.

The UTF-16 column holds code units, because surrogate pairs are easiest to read that way. The functions under test work with bytes, so a small helper, `utf16le_bytes`, writes the low byte of each unit and then the high byte. I do not want to build the expected value with `utf16le_with_nul` and only check a round trip. Two matching mistakes, such as swapped byte order in both directions, would cancel out and pass.

U+1F511 shows what the shared row gives. Today the row only checks that `append_utf8` produces `F0 9F 94 91` and that `is_valid_utf8` accepts the result. With the third column, the same row also states the units `D83D DD11`, which the helper turns into the bytes `3D D8 11 DD`. The test puts `a` before the character and `b` after it, so `utf16le_with_nul` must return `61 00 3D D8 11 DD 62 00 00 00`, and `utf8_from_utf16le` must turn those bytes back into the original text.

U+0000 needs an exception in that loop. The header says that reading UTF-16 stops at the first NUL, so a text with a NUL in the middle cannot come back whole. The loop skips that row, and a separate assertion covers the rule: the units of `ab`, a NUL and `cd` must read as `ab` alone. Empty input has its own check too, since it still has to produce two zero bytes for the terminator.

For `next_code_point_lossy`, I check both the returned value and the index. Each shared row sits between an `x` and a `y`, and decoding starts at index 1. That shows that the function respects a non-zero start and does not read into the following character. For the euro sign, the result must be U+20AC and the index must end at 4. I cast both values to `unsigned` before comparing, as the neighbouring test does when it prints a code point, so a failure message shows a number.

Ill-formed starts need their own table, because the interesting result there is the distance moved. The header says that the index moves over the maximal valid prefix, and by at least one byte. For `E2 82` followed by `b`, the first two bytes are a valid beginning, so the index must be 2 and `b` must remain. For `ED A0 80`, the second byte is already impossible after `ED`, so the index must be 1. The existing lossy test agrees, since it expects three replacements for those three bytes.

The table of `LossyUtf8ReplacesEachMaximalInvalidPart` also gains two rows. One is a four-byte sequence cut off at the end of the text, where `F0 9F 98` must give one replacement. The other is `F4 90 80 80`, which lies above U+10FFFF and must give four. The present rows contain a truncated three-byte sequence that is followed by another character, but none that ends the string, and running out of input is a separate condition in a decoder.

I also rebuild each of those lossy texts by calling `next_code_point_lossy` until the input ends and appending every result with `append_utf8`. That must equal the expected string. `utf8_lossy` is probably built on the same decoder, but the test should not depend on that. If someone later gives one of them a faster path, this check keeps the two in agreement. In the validation table, I additionally require that `utf8_lossy` leaves a text unchanged exactly when the row calls it valid. That holds for these rows, because replacing any ill-formed part inserts U+FFFD, which is itself well-formed and so always changes an invalid text.

Unpaired surrogates get a table in the reading direction. It contains a high surrogate before an ordinary character, a lone low surrogate, a pair in the wrong order, a high surrogate before a complete pair, and a high surrogate directly before the NUL. The fourth case matters most: `D83D D83D DD11` must give U+FFFD and then U+1F511. A reader that consumes two units after any high surrogate would lose the real character. In the writing direction, `61 FF 62` must become `a`, U+FFFD and `b`, plus the terminator.

I leave out input that the header does not define, namely UTF-16 with an odd number of bytes and UTF-16 without any NUL. Asserting something there would turn an accident of the implementation into a requirement. Every expected value that I add follows from the header comments or from the encodings themselves. Only test code changes, so the library and its callers are unaffected, and the new tests should pass with the functions as they are.

@@ -128,6 +128,40 @@
   EXPECT_EQ(hex_lower(Bytes{0x00, 0xab, 0xff}), "00abff");
 }
 
+// A code point with its UTF-8 bytes and its UTF-16 code units.
+struct CodePointRow {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr CodePointRow kCodePoints[] = {
+    {U'\0', std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {U'A', "A", u"A"},
+    {0x7f, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0xe9, "\xc3\xa9", u"\xe9"},
+    {0x7ff, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0x20ac, "\xe2\x82\xac", u"\x20ac"},
+    {0xd7ff, "\xed\x9f\xbf", u"\xd7ff"},  // last before the surrogates
+    {0xe000, "\xee\x80\x80", u"\xe000"},  // first after the surrogates
+    {0xffff, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x1f511, "\xf0\x9f\x94\x91", u"\xd83d\xdd11"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
+
+// The code units as bytes, low byte first.
+Bytes utf16le_bytes(std::u16string_view units) {
+  Bytes out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
 TEST(Utf8, Validation) {
   const std::pair<std::string_view, bool> rows[] = {
       {"", true},
@@ -144,29 +178,42 @@
       {"\xff", false},
       {"\x80", false},                // lone continuation byte
   };
-  for (const auto& [text, valid] : rows) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  for (const auto& [text, valid] : rows) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text) == text, valid) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, AppendCodePoint) {
-  const std::pair<char32_t, std::string_view> rows[] = {
-      {U'\0', std::string_view("\0", 1)},
-      {U'A', "A"},
-      {0x7f, "\x7f"},
-      {0x80, "\xc2\x80"},
-      {0xe9, "\xc3\xa9"},
-      {0x7ff, "\xdf\xbf"},
-      {0x800, "\xe0\xa0\x80"},
-      {0x20ac, "\xe2\x82\xac"},
-      {0xffff, "\xef\xbf\xbf"},
-      {0x10000, "\xf0\x90\x80\x80"},
-      {0x1f511, "\xf0\x9f\x94\x91"},
-      {0x10ffff, "\xf4\x8f\xbf\xbf"},
-  };
-  for (const auto& [cp, bytes] : rows) {
+  for (const auto& [cp, bytes, units] : kCodePoints) {
     std::string out = "x";
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<unsigned>(cp);
     EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+TEST(Utf8, NextCodePointLossy) {
+  for (const auto& [cp, bytes, units] : kCodePoints) {
+    const std::string text = "x" + std::string(bytes) + "y";
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point_lossy(as_bytes(text), i)), static_cast<unsigned>(cp));
+    EXPECT_EQ(i, 1 + bytes.size()) << static_cast<unsigned>(cp);
+  }
+  // Ill-formed starts, with the length of the maximal valid prefix.
+  const std::pair<std::string_view, std::size_t> rows[] = {
+      {"\x80", 1},              // lone continuation byte
+      {"\xc3", 1},              // cut short by the end
+      {"\xe2\x82" "b", 2},      // cut short by a character
+      {"\xf0\x9f\x98", 3},      // cut short by the end
+      {"\xe0\x80\xaf", 1},      // overlong
+      {"\xed\xa0\x80", 1},      // surrogate
+      {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& [text, moved] : rows) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point_lossy(as_bytes(text), i)), 0xfffdu) << testing::PrintToString(text);
+    EXPECT_EQ(i, moved) << testing::PrintToString(text);
   }
 }
 
@@ -192,6 +239,32 @@
 namespace hl {
 namespace {
 
+TEST(Utf16, ConvertsBothWays) {
+  for (const auto& [cp, bytes, units] : kCodePoints) {
+    if (cp == U'\0') continue;  // ends the text when read back
+    const std::string text = "a" + std::string(bytes) + "b";
+    const Bytes wide = utf16le_bytes(u"a" + std::u16string(units) + u"b" + u'\0');
+    EXPECT_EQ(utf16le_with_nul(text), wide) << static_cast<unsigned>(cp);
+    EXPECT_EQ(utf8_from_utf16le(wide), text) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(utf16le_with_nul(std::string_view()), (Bytes{0, 0}));
+  EXPECT_EQ(utf8_from_utf16le(utf16le_bytes(std::u16string_view(u"ab\0cd", 6))), "ab");
+}
+
+TEST(Utf16, IllFormedInputBecomesReplacements) {
+  const std::pair<std::u16string_view, std::string_view> rows[] = {
+      {u"a\xd83d" u"b", "a\xef\xbf\xbd" "b"},                  // high surrogate alone
+      {u"a\xdd11" u"b", "a\xef\xbf\xbd" "b"},                  // low surrogate alone
+      {u"\xdd11\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},           // wrong order
+      {u"\xd83d\xd83d\xdd11", "\xef\xbf\xbd\xf0\x9f\x94\x91"},  // the pair after it is kept
+      {u"a\xd83d", "a\xef\xbf\xbd"},                           // right before the NUL
+  };
+  for (const auto& [units, text] : rows) {
+    EXPECT_EQ(utf8_from_utf16le(utf16le_bytes(std::u16string(units) + u'\0')), text);
+  }
+  EXPECT_EQ(utf16le_with_nul("a\xff" "b"), utf16le_bytes(std::u16string(u"a\xfffd" u"b") + u'\0'));
+}
+
 TEST(Encoding, SplitsAtUnicodeSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_unicode_space("ok sealed-queue  device-cred\tapi-power"), (V{"ok", "sealed-queue", "device-cred", "api-power"}));
@@ -210,8 +283,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: each byte on its own
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},                // four-byte sequence cut by the end
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.want) << c.in;
+    std::string walked;  // the same text, read one code point at a time
+    for (std::size_t i = 0; i < c.in.size();) append_utf8(walked, next_code_point_lossy(as_bytes(c.in), i));
+    EXPECT_EQ(walked, c.want) << c.in;
+  }
 }
 
 TEST(LastLines, KeepsTheTailAndDropsLineEnds) {
